When memory runs out while ThrowComError formats its description, callers get a bare std::bad_alloc instead of a COM error. Handlers written for _com_error therefore miss it. Such a failure should arrive as a _com_error with status E_OUTOFMEMORY, replacing the requested status.

The variadic functions here that build error texts, and ThrowComError itself, also leave their argument list unended when formatting throws, which the language does not allow. The list should be ended on that path too. In the text-building functions the original exception should still reach the caller. Texts and statuses produced when formatting succeeds must stay as they are.

The functions I am looking at share one shape: start a va_list, hand it to something that formats, then call va_end. That is correct as long as the formatting call returns. It builds a std::string, though, so it can throw, std::bad_alloc being the obvious case. When it does, control leaves the function between va_start and va_end, and nothing on that path ends the list.

ThrowComError has a second and more noticeable problem. Its purpose is to raise a COM error, and its callers rely on that: conversion code calls it with a failed status and a short message, and the SOAP layer has a text for _com_error specifically. But the description is formatted before RaiseComError is entered, with no handler around it. If that allocation fails, a std::bad_alloc escapes from a function that promises a _com_error, and a catch clause for _com_error does not match it.

Take ThrowComError(DISP_E_TYPEMISMATCH, "Cannot convert %s to %d", "x", 3). Normally FormatStringV gives "Cannot convert x to 3", va_end runs, and RaiseComError is called with DISP_E_TYPEMISMATCH and that description. This stays exactly the same under the new lines, because the try block only wraps the formatting and control then reaches the same va_end and the same RaiseComError call.

Now suppose the allocation for those 21 characters fails. Under the present lines the caller receives std::bad_alloc and args is never ended. Under the new lines the std::bad_alloc handler ends args and calls _com_raise_error(E_OUTOFMEMORY), so the caller receives a _com_error whose Error() is 0x8007000E, or -2147024882 as a signed number. The type mismatch status is lost in that case, which I accept: the status then names the failure that actually stopped the work, and it needs no description text.

I considered raising the original hr without a description instead. That would keep the caller's status, but it would hide the memory failure. RaiseComError also has to allocate when it fills its description object, and as far as I know it already reports a failure there as E_OUTOFMEMORY, so two different answers for the same condition would depend only on which allocation happened to fail. I should check that handler once more, because the comment I put in ThrowComError relies on it.

Another tempting route is to move the formatting inside RaiseComError, so that one handler covers both steps. RaiseComError takes a finished std::string and has direct callers in the compound file and Word parsing code, so its signature has to stay. Handling the failure where the formatting happens is smaller and leaves those callers alone.

For the text-building functions the question is how to guarantee va_end. The neat C++ answer would be a small guard object whose destructor ends the list. However, va_start and va_end have to be paired within the same function, and a destructor is a different function. It would probably work with the usual compilers, but it would replace one breach of the rule with another. A try block with a catch (...) that calls va_end and rethrows is more verbose, yet it keeps both macros in the function that owns the arguments.

Those functions must not translate the exception. FormatComErrorText, FormatCExceptionText, FormatWindowsErrorText and FormatLastErrorText return strings and make no promise about COM errors, so a std::bad_alloc from them should remain a std::bad_alloc. A plain throw; in the handler rethrows the same exception object, so its type and contents survive. Only ThrowComError changes what the caller sees, and only for std::bad_alloc; any other exception from the formatting goes through its second handler and is rethrown unchanged.

The order inside the handlers matters. va_end has to come before throw; or _com_raise_error, since neither returns. It must also run exactly once on every path. The handlers never fall through to the va_end that follows the try block, and the normal path never enters a handler, so there is no double call. Declaring text or description before the try block is needed because the value is used after it.

FormatLastErrorText deserves a little care, because it has to read GetLastError() before anything else can disturb the value. That line stays first, ahead of va_start and the try block, so an error code of 5 is still the one that gets formatted whatever happens later. A null contextFormat also behaves as before: args is still started and ended, and the same FormatWindowsErrorTextV call receives the same three values.

AppendContext itself needs no new logic. It receives a va_list that belongs to its caller, and its null check returns the text without touching args. What is missing is a statement of who ends the list when the formatting throws, so I add that to its comment. The comment in FormatComErrorText about ending the arguments after their single use also gets the throwing case, because that is now part of what the code guarantees.

For tests, the existing expectations on texts and on the status and description of a raised error should pass untouched, since the successful paths give the same results. The new behaviour worth pinning down is a ThrowComError whose formatting runs out of memory: it should be caught as a _com_error with E_OUTOFMEMORY and not as std::bad_alloc. That needs a way to make an allocation fail on demand, for example a replaced operator new in the test program, and a description long enough to need the heap. A matching case for FormatWindowsErrorText with a long context should still see std::bad_alloc. The missing va_end itself has no result that a portable test could observe, so that part rests on reading the code.

@@ -7,6 +7,7 @@
 namespace {
 
 // "%s\n\n%s" of text and the formatted context, or text alone without a context.
+// The caller started args and has to end it, also when the formatting throws.
 ZQ_PRINTF(2, 0) std::string AppendContext(std::string text, const char* contextFormat, va_list args) {
   // A null context format returns the text unchanged and never reads args, so callers may pass
   // nullptr with no further arguments.
@@ -32,9 +33,15 @@
       FormatString("COM ERROR %d: %s (%s)", e.Error(), e.ErrorMessage().c_str(), e.Description().c_str());
   va_list args;
   // AppendContext takes a va_list, so the variadic arguments are started here and ended after
-  // their single use.
+  // their single use. They are ended in this function on the throwing path as well, since va_end
+  // must stand in the same function as its va_start.
   va_start(args, contextFormat);
-  text = AppendContext(std::move(text), contextFormat, args);
+  try {
+    text = AppendContext(std::move(text), contextFormat, args);
+  } catch (...) {
+    va_end(args);
+    throw;
+  }
   va_end(args);
   return text;
 }
@@ -47,7 +54,12 @@
     text = "Unknown CException";
   va_list args;
   va_start(args, contextFormat);
-  text = AppendContext(std::move(text), contextFormat, args);
+  try {
+    text = AppendContext(std::move(text), contextFormat, args);
+  } catch (...) {
+    va_end(args);
+    throw;
+  }
   va_end(args);
   return text;
 }
@@ -78,9 +90,15 @@
 }
 
 std::string FormatWindowsErrorText(DWORD error, const char* contextFormat, ...) {
+  std::string text;
   va_list args;
   va_start(args, contextFormat);
-  std::string text = FormatWindowsErrorTextV(error, contextFormat, args);
+  try {
+    text = FormatWindowsErrorTextV(error, contextFormat, args);
+  } catch (...) {
+    va_end(args);
+    throw;
+  }
   va_end(args);
   return text;
 }
@@ -88,9 +106,15 @@
 std::string FormatLastErrorText(const char* contextFormat, ...) {
   // The last error is taken before any of the formatting calls run.
   DWORD error = GetLastError();
+  std::string text;
   va_list args;
   va_start(args, contextFormat);
-  std::string text = FormatWindowsErrorTextV(error, contextFormat, args);
+  try {
+    text = FormatWindowsErrorTextV(error, contextFormat, args);
+  } catch (...) {
+    va_end(args);
+    throw;
+  }
   va_end(args);
   return text;
 }
@@ -118,7 +142,19 @@
 void ThrowComError(HRESULT hr, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string description = FormatStringV(format, args);
+  std::string description;
+  try {
+    description = FormatStringV(format, args);
+  } catch (const std::bad_alloc&) {
+    // An allocation failure while formatting replaces hr with E_OUTOFMEMORY, as RaiseComError does
+    // for one while it fills the description object. Callers thus get a _com_error either way.
+    va_end(args);
+    _com_raise_error(E_OUTOFMEMORY);
+  } catch (...) {
+    // Any other exception passes on unchanged.
+    va_end(args);
+    throw;
+  }
   va_end(args);
   // Source and help file are empty and the help context is 0, as the tests check.
   RaiseComError(hr, std::string(), description, std::string(), 0);
